When a picture is missing from a call, describe() rarely says why. A peer's feed looks the same whether it waits for something to start from, shows black, or gave up its decoder, and a screen share never reports the packets it had to pass over. Our own camera is worse. If its encoder cannot be created, the camera stays open and sends nothing until restarted, and later encoding errors vanish silently. The report should explain missing pictures in both directions. A camera whose encoder fails should close, give the reason in its status and be tried again after a second.

I start from the question somebody asks when a tile stays empty: is the problem on our side or on the peer's, and will it fix itself? describe() is the natural place to answer that. Today it gives a handful of booleans and counters, and several different situations produce the same values.

The camera path has the most serious gap. next_camera_unit stores the started source in m_camera and clears m_camera_status before it creates the encoder. If creation fails, only the status text is set. From then on m_camera is non-null, so the block that starts a camera is skipped, and the check on m_encoder returns nothing on every call. The device stays open and no timer ever brings it back.

The second gap is the encode call. A failed encode and an empty unit share one condition and both return nothing. An empty unit is normal, because the encoder declares that its rate control may skip a frame. An error is not normal, yet its message is thrown away. If every frame fails, the report shows a running camera, an empty status and a unit count that does not move.

Suppose encode returns an error with the message "bad frame" when now is 10. Under the present lines the camera stays open, m_camera_status stays empty and the next call pulls another frame. Under the new lines the camera closes, the status reads "the camera encoder failed: bad frame", and m_camera_retry_at becomes 11. Calls before 11 return nothing, and the first call at or after 11 opens the camera again.

I considered keeping the camera open and replacing only the encoder. That avoids a short interruption after a single bad frame, but if the errors persist, an encoder would be created for every captured frame on the UI thread. Limiting that needs a counter or a second timer, and the class has no member for either. Closing the camera reuses the timer that already handles a camera that died, and it releases the device while we wait.

To make this hold from the start, opening the source and creating its encoder become one step in open_camera, which returns both or a failure. m_camera and m_encoder are then set together and cleared together in stop_camera, so the separate check for a missing encoder has no case left to handle. The failure also carries whether the search found no camera, because only the exact no_camera_text may lengthen the wait.

The backoff arithmetic stays as it is. The wait is computed from m_camera_misses before that count is updated, so the first search without a camera still waits 5 s. An encoder failure counts as any other error: it waits 1 s and sets the misses to 0, which is right because a camera was found. I keep the order of source first and encoder second, so that a machine without a camera does not create an encoder for each search.

All the failures end in the same three assignments, so a small lambda, give_up, does them: stop_camera, then the text, then the retry time. stop_camera leaves the status alone, and that matters because the status is the reason the camera is closed. The failed-start path now goes through stop_camera as well. Nothing is open at that point, so this only clears a self view that is already empty.

On the receiving side, describe_feeds reports the same fields for cameras and screens. Its decoding flag only says that a decoder or receiver is held. A feed that is still waiting for something it can decode has decoding true, exactly like one that shows a picture. I add a state with four values: released, waiting, black and showing. For a camera, waiting follows awaiting_key. For a screen, it means that the current receiver has not produced a picture yet, because the key-frame wait of a screen is tracked inside the receiver.

The skipped number in a screen's entry is misleading too. SenderFeed declares it as a count of camera units, while the receiver keeps its own count of well-formed packets that waited for a key frame. Say a peer's share has delivered five such packets. The present report gives pictures 0, rejected 0, skipped 0 and decoding true, which suggests that nothing arrived. The new report adds the state waiting and a receiver object with packets 5 and skipped 5.

I put the receiver's numbers in a nested object and do not add them to the feed's skipped field. The existing field keeps its meaning, and the nested numbers are clearly those of the receiver held at the moment. They disappear when the receiver is released, whereas the feed's own totals stay. last_error is included there because it names the cause of the most recent rejection. Camera decode errors have no such stored text, so for those the rejected count and the waiting state have to be enough.

The black state uses the brightest sampled luma, which each feed already reports as luma_max. Video black in limited range is 16, and I allow up to 20 so that small coding errors do not hide it. A luma_max of 18 therefore gives black and 21 gives showing. luma_range looks at a sample of the pixels, so a nearly black picture with a tiny bright spot can still be called black. That is acceptable for a report, and nothing else depends on the value.

For our own side, the camera state distinguishes off, no source, failed, starting and sending, and the retry time and miss count are reported next to it. Starting means the camera runs but the self view has no picture yet. The screen state is off, asking, starting or sharing. It can use m_preview_at, which is set at the first successful offer and cleared by stop_screen. I do not ask the screen source whether it has failed from within describe, because failed() is not const and may do work of its own. Every key that exists today keeps its name and value rule, so readers of the report see only additional keys.

A test should use a camera source whose frames the encoder refuses, probably by giving them the wrong length. It should check that camera_running() turns false, that the status begins with "the camera encoder failed: ", that nothing is reopened before one second has passed, and that the source is asked again afterwards. On the receiving side, a camera unit without a key frame should give waiting, a decoded bright picture showing, and a sender left out of release_decoders_except released. A failure of encoder creation is harder to provoke, since the size and frame rate are constants.

@@ -5,7 +5,9 @@
  * next_screen_packet hands frames to a stream sender and keeps a throttled preview. For receiving,
  * receive routes each payload by kind to a per-sender SenderFeed that holds its decoder or
  * receiver and a player. Every path that yields a new picture bumps m_picture_serial. reset drops
- * capture, requests, feeds and retry state but keeps the sources and counters.
+ * capture, requests, feeds and retry state but keeps the sources and counters. The camera and its
+ * encoder run only together: when either fails, both are closed and tried again later. describe
+ * sums up each direction in a "state", so that a missing picture can be explained.
  */
 #include "video/call_video.hpp"
 
@@ -21,9 +23,9 @@
 using vemo_callstream::Picture;
 namespace vp = vemo_ui::widget::video_player;
 
-// A camera that could not start is tried again after a second. Looking for one that does not
-// exist probes every video device (some 20 ms on the UI thread), so that search is repeated
-// after 5 s, then ever less often, at most every 40 s.
+// A camera that could not start, stopped or lost its encoder is tried again after a second.
+// Looking for one that does not exist probes every video device (some 20 ms on the UI thread),
+// so that search is repeated after 5 s, then ever less often, at most every 40 s.
 constexpr double camera_retry_seconds = 1.0;
 // The wait is 5 s × 2^misses, with misses capped at 3. Successive searches that find no camera
 // therefore wait 5, 10 and 20 s, then 40 s each time.
@@ -31,6 +33,9 @@
 constexpr int no_camera_backoff_limit = 3;
 // How often our own stage shows a new frame of what we share.
 constexpr auto preview_interval = std::chrono::milliseconds(200);
+// A picture whose brightest sampled luma is no higher than this is reported as black. Black is
+// 16 in limited range; the rest leaves room for coding errors.
+constexpr std::uint8_t black_luma = 20;
 
 // RGBA bytes to cairo's native-endian ARGB32, alpha forced opaque (so premultiplied as is).
 std::vector<std::uint8_t> rgba_to_opaque_argb32(std::vector<std::uint8_t> const& rgba) {
@@ -61,19 +66,79 @@
     return {lo, hi};
 }
 
-// One object per sender, keyed by sender id. "decoding" is true while a decoder or receiver is
-// held.
+std::string camera_encoder_failure(vemo_callstream::CodecError const& error) {
+    return "the camera encoder failed: " + error.message;
+}
+
+// A started camera together with the encoder its frames go through.
+struct OpenedCamera {
+    std::unique_ptr<FrameSource> source;
+    vemo_callstream::encoder::H264Encoder encoder;
+};
+
+// Why a camera could not be opened.
+struct CameraFailure {
+    std::string text;
+    bool missing = false;  // the search found no camera at all
+};
+
+// Starts the camera and its encoder, or neither: a source whose encoder cannot be created is
+// closed again on return.
+std::expected<OpenedCamera, CameraFailure> open_camera(
+    std::function<SourceResult()> const& source) {
+    auto started = source();
+    // Only the exact no_camera_text counts as missing.
+    if (!started)
+        return std::unexpected(
+            CameraFailure{started.error(), started.error() == no_camera_text});
+    auto encoder =
+        vemo_callstream::encoder::H264Encoder::create(camera_width, camera_height, camera_fps);
+    if (!encoder)
+        return std::unexpected(CameraFailure{camera_encoder_failure(encoder.error()), false});
+    return OpenedCamera{std::move(*started), std::move(*encoder)};
+}
+
+// What a sender's tile can be expected to show:
+//   released  no decoder or receiver is held; the last picture, if any, stays
+//   waiting   nothing to decode from yet, or not since the last damaged camera unit
+//   black     pictures arrive, but the newest is black
+//   showing   pictures arrive
+char const* feed_state(SenderFeed const& f) {
+    if (!f.decoder && !f.receiver) return "released";
+    // awaiting_key is kept for cameras only. A screen's receiver tracks its key frames itself,
+    // so there the first picture of the current receiver ends the wait.
+    bool waiting = f.receiver ? f.receiver->stats().pictures == 0 : f.awaiting_key;
+    if (waiting) return "waiting";
+    return f.luma_max <= black_luma ? "black" : "showing";
+}
+
+// "decoding" is true while a decoder or receiver is held. "receiver" is there only while a
+// screen receiver is, and counts from that receiver's start; the other numbers are the feed's.
+nlohmann::json describe_feed(SenderFeed const& f) {
+    nlohmann::json out = {{"state", feed_state(f)},
+                          {"width", f.width},
+                          {"height", f.height},
+                          {"pictures", f.pictures},
+                          {"rejected", f.rejected},
+                          {"skipped", f.skipped},
+                          {"luma_min", f.luma_min},
+                          {"luma_max", f.luma_max},
+                          {"decoding", f.decoder.has_value() || f.receiver.has_value()}};
+    if (f.receiver) {
+        auto const& stats = f.receiver->stats();
+        out["receiver"] = {{"packets", stats.packets},
+                           {"pictures", stats.pictures},
+                           {"rejected", stats.rejected},
+                           {"skipped", stats.skipped},
+                           {"last_error", f.receiver->last_error()}};
+    }
+    return out;
+}
+
+// One object per sender, keyed by sender id.
 nlohmann::json describe_feeds(std::map<std::string, SenderFeed> const& feeds) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto const& [sender, f] : feeds)
-        out[sender] = {{"width", f.width},
-                       {"height", f.height},
-                       {"pictures", f.pictures},
-                       {"rejected", f.rejected},
-                       {"skipped", f.skipped},
-                       {"luma_min", f.luma_min},
-                       {"luma_max", f.luma_max},
-                       {"decoding", f.decoder.has_value() || f.receiver.has_value()}};
+    for (auto const& [sender, f] : feeds) out[sender] = describe_feed(f);
     return out;
 }
 
@@ -107,47 +172,46 @@
 // --- Camera -------------------------------------------------------------------------------
 
 std::optional<CallVideo::Packet> CallVideo::next_camera_unit(double now) {
+    // Every failure ends here: camera and encoder closed, the reason kept, a time to try again.
+    auto give_up = [&](std::string why, double wait) {
+        stop_camera();
+        m_camera_status = std::move(why);
+        m_camera_retry_at = now + wait;
+    };
     // A camera that died is closed and retried after 1 s. The miss count is left as it is.
-    if (m_camera && m_camera->failed()) {
-        stop_camera();
-        m_camera_status = "the camera stopped";
-        m_camera_retry_at = now + camera_retry_seconds;
-    }
+    if (m_camera && m_camera->failed()) give_up("the camera stopped", camera_retry_seconds);
     if (!m_camera) {
         // Nothing while the retry time is still ahead or no camera source exists.
         if (now < m_camera_retry_at || !m_sources.camera) return std::nullopt;
-        auto started = m_sources.camera();
-        if (!started) {
-            m_camera_status = started.error();
-            // Only the exact no_camera_text counts as missing. Any other error retries after 1 s
-            // and resets the misses.
-            bool missing = started.error() == no_camera_text;
+        auto opened = open_camera(m_sources.camera);
+        if (!opened) {
+            // Only a search that found no camera backs off. Any other error, the encoder's
+            // included, retries after 1 s and resets the misses.
+            bool missing = opened.error().missing;
             double wait = camera_retry_seconds;
             if (missing) wait = no_camera_retry_seconds * double(1 << m_camera_misses);
             m_camera_misses = missing ? std::min(m_camera_misses + 1, no_camera_backoff_limit) : 0;
-            m_camera_retry_at = now + wait;
+            give_up(std::move(opened.error().text), wait);
             return std::nullopt;
         }
-        m_camera = std::move(*started);
+        // Set together here and cleared together in stop_camera: a running camera always has
+        // its encoder.
+        m_camera = std::move(opened->source);
+        m_encoder.emplace(std::move(opened->encoder));
         m_camera_status.clear();
         // A later loss therefore starts the backoff again from 5 s.
         m_camera_misses = 0;
-        // Without an encoder the camera stays open but sends nothing until it is restarted.
-        auto encoder =
-            vemo_callstream::encoder::H264Encoder::create(camera_width, camera_height, camera_fps);
-        if (encoder)
-            m_encoder.emplace(std::move(*encoder));
-        else
-            m_camera_status = "the camera encoder failed: " + encoder.error().message;
-    }
-    // After an encoder failure, every call returns nothing while the camera stays open and
-    // m_camera stays set, so no new start is tried.
-    if (!m_encoder) return std::nullopt;
+    }
     auto frame = m_camera->pull_video_frame();
     if (!frame) return std::nullopt;
     auto unit = m_encoder->encode(*frame);
-    // An encoder error or an empty unit is dropped without counting.
-    if (!unit || unit->empty()) return std::nullopt;
+    // An encoder that reports an error is not trusted with the next frame: both start afresh.
+    if (!unit) {
+        give_up(camera_encoder_failure(unit.error()), camera_retry_seconds);
+        return std::nullopt;
+    }
+    // An empty unit is a frame the rate control skipped; it is not counted.
+    if (unit->empty()) return std::nullopt;
     // The serial moves only when the self view reports that it took the unit.
     if (m_self_view.feed_frame(*unit)) ++m_picture_serial;
     ++m_camera_units;
@@ -160,6 +224,7 @@
 }
 
 void CallVideo::stop_camera() {
+    // The status is left alone: after a failure it holds the reason the camera is closed.
     m_camera.reset();
     m_encoder.reset();
     m_self_view.clear();
@@ -202,7 +267,8 @@
     m_screen.reset();
     m_screen_sender.reset();
     m_grant.reset();
-    // Clearing m_preview_at lets the first frame of the next share be previewed at once.
+    // Clearing m_preview_at lets the first frame of the next share be previewed at once, and
+    // has describe report that share as starting until then.
     m_preview_rgba.clear();
     m_preview.reset();
     m_preview_at.reset();
@@ -307,8 +373,8 @@
 }
 
 void CallVideo::release_decoders_except(std::vector<std::string> const& present) {
-    // The feeds themselves stay, so players keep their last pictures. A returning sender gets a
-    // new decoder on its next payload.
+    // The feeds themselves stay, so players keep their last pictures; describe calls them
+    // released. A returning sender gets a new decoder on its next payload.
     auto gone = [&](std::string const& sender) {
         return std::ranges::find(present, sender) == present.end();
     };
@@ -360,12 +426,32 @@
 }
 
 nlohmann::json CallVideo::describe() const {
-    // Per-sender details sit under "cameras" and "screens".
+    // "off" is a camera that was never tried or was stopped while it ran. The self view is
+    // cleared with the camera, so a running camera without one has shown no picture yet.
+    char const* camera_state = "off";
+    if (m_camera)
+        camera_state = m_self_view.has_video() ? "sending" : "starting";
+    else if (!m_sources.camera)
+        camera_state = "no source";
+    else if (!m_camera_status.empty())
+        camera_state = "failed";
+    // m_preview_at is set by the first frame the stream sender accepted.
+    char const* screen_state = "off";
+    if (m_screen)
+        screen_state = m_preview_at ? "sharing" : "starting";
+    else if (m_request)
+        screen_state = "asking";
+    // "camera_retry_at" is the earliest time of the next attempt, on the clock that
+    // next_camera_unit is given. Per-sender details sit under "cameras" and "screens".
     return {{"camera_running", camera_running()},
+            {"camera_state", camera_state},
             {"camera_status", m_camera_status},
+            {"camera_retry_at", m_camera_retry_at},
+            {"camera_misses", m_camera_misses},
             {"camera_units", m_camera_units},
             {"self_view", m_self_view.has_video()},
             {"screen_running", screen_running()},
+            {"screen_state", screen_state},
             {"screen_packets", m_screen_packets},
             {"screen_request_pending", screen_request_pending()},
             {"cameras", describe_feeds(m_cameras)},
